When a crash test fails, nothing shows what the simulated crash did. The files hold only the final state, and which unflushed writes were kept, lost or torn is known to nobody. I would like an opt-in record. When the environment variable DW_CRASH_IMAGES names an existing directory, each simulated crash should save there every file with unflushed changes as it was before the crash, at its last flush and after the crash. A text report should give the mode, the seed and the fate of each change. Without the variable, crashes must behave as they do today.

The crash simulation does its work in `crashLocked`. For each journaled file it undoes every change, newest first, and then calls `redo` on each change, oldest first, so that whatever the crash mode allows reaches the disk. After that loop the journals are cleared, and with them goes every trace of how the final contents came about.

The decisions themselves are made inside `redo`. In `TearUnflushed` mode, `fate` comes from `rng() % 3`, and a torn write then draws one more bit per 512-byte sector. `redo` returns void and keeps `fate` in a local variable, so no caller can learn whether a change was kept, lost or torn. Someone facing a database that does not recover would have to replay the generator by hand to find out which sectors survived.

The seed makes a crash repeatable, but it does not make it readable. The crash tests pass a mode and a seed through `crashModeAtFlush`, and the platform benchmark crashes in `TearUnflushed` mode with a seed that grows each time. What is missing is the translation from a seed to the bytes that were lost, together with the file as it stood at each step.

I want this to be an option outside the API. The person who needs it is rerunning a test that already exists, probably under a filter, and should not have to change that test to see more. An environment variable, `DW_CRASH_IMAGES`, fits that use. It also leaves the public interface of `TestPlatform` as it is, so no test has to know about it.

Three images per file are worth saving, because the algorithm passes through exactly three states. Before the undo loop, the file is as the program left it. Between the two loops, it is as of its last flush. After the second loop, it is what the crash leaves behind. Comparing the second image with the third shows what got through, and comparing the first with the third shows what was lost. Since the middle state exists only inside `crashLocked`, the images have to be taken there and not by a test from outside.

The images can be read through the journal's own descriptor, `journal.raw->fd`. That matters because a path may no longer lead to the file: it can have been renamed or removed since it was written. `rawSize` and `rawRead` already provide what is needed to read a whole file from a descriptor. The report still needs a name that a person recognises, so `record` stores the path in the `Journal` at the same moment as it stores the descriptor. It is the path under which the file was opened by whoever made the first unflushed change, and the comment should say so, since a later rename does not update it.

For the report, `redo` gets an optional `std::string* outcome`. The alternative is to work out the fate in a separate function first and pass it in, but then the sector choices would need a container of their own, and the order of the random draws would be easier to disturb. That order must not change: a given seed has to produce the same crash as today, whether or not the option is on. So the calls to `rng()` stay where they are and in the same conditions, and the new code only notes their results.

Take a single write of 1500 bytes at offset 100, in a file whose crash draws a fate of 2. The loop splits it into bytes 100-511, 512-1023, 1024-1535 and 1536-1599. Suppose the random bits keep the first and the third piece. Today those two pieces are written and nothing else remains of the decision. With the option on, the same two pieces are written, and the report holds the line "write 1500 bytes at 100: torn, kept bytes 100-511 1024-1535".

Two cases need care in the wording. A torn write may lose all its sectors, in which case the list is empty, and "torn, kept nothing" is clearer than a line that simply stops. A truncation has no sectors, and `redo` applies it for any fate other than 1, so a drawn fate of 2 has to be reported as "kept". If a file is cut from 4096 to 512 bytes under fate 2, the line reads "set size 4096 to 512: kept", which matches what happens on disk.

File names have to stay distinct across several crashes and several processes, because some tests probably fork and crash in a child. I use the process id and a counter of recorded crashes within the process, then a number for each file. The counter is a static atomic, since two `TestPlatform` objects have separate mutexes and could crash at the same time. A crash with no journaled files still gets its report, containing only the mode and seed, so the numbering has no puzzling holes.

A diagnostic aid must not alter the thing it observes. If the directory is missing or its disk is full, the crash should still run to its end, and the developer should learn that the record is incomplete. `rawWrite` gives up silently on an error, so after writing I compare `rawSize` of the output with the intended length and print a line on stderr when they differ or when the file could not be opened. I do not create the directory, because a mistyped path is better reported than turned into a new directory somewhere.

The cost with the variable unset should be negligible, because the benchmark times crashes. In that case the constructor does one `getenv`, every method of the record returns at once, and `redo` gets a null pointer, so no image is read and no sector list is built. With the variable set, whole files are read into memory and written three times over, which is acceptable for a debugging run of a few tests.

One trap for users is a relative directory. The platform lets the program under test change the current directory, so a relative value would be resolved against wherever the program happens to be at the moment of the crash. I leave that behaviour alone and say in the comment that an absolute path is best.

A test would set the variable to a temporary directory, write to a file, flush it, write again and crash with `DropUnflushed`. The `.before` image should hold the second contents, the `.flushed` and `.after` images the first, and the report should say "lost". With `KeepUnflushed`, `.after` should equal `.before`. A further test should crash two identical files in `TearUnflushed` mode with the same seed, once with the variable and once without, and expect the same final bytes, since that pins down the order of the random draws.

@@ -13,6 +13,9 @@
 // wherever they overlap, as it would on the disk.  The journal writes
 // through a descriptor of its own, so it works on files already closed,
 // renamed or removed, and regardless of locks and share modes.
+//
+// To look into a failed crash test, set DW_CRASH_IMAGES to a directory: each
+// crash then leaves a record of what it did there (see CrashRecord).
 #include "runtime/platform/test_platform.h"
 
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +56,7 @@
 
 struct Journal {
   std::shared_ptr<RawFd> raw;
+  std::string path;  // as opened by whoever made the first change
   std::vector<Change> changes;
 };
 
@@ -82,6 +89,78 @@
   return out;
 }
 
+// The record of one simulated crash.  Kept only while the environment
+// variable DW_CRASH_IMAGES names an existing directory (best an absolute
+// path: the program under test may change the current directory).  The n-th
+// recorded crash of process <pid> leaves there
+//   crash-<pid>-<n>.txt          the mode and seed, and for each file with
+//                                unflushed changes its path and the fate of
+//                                each change, oldest first;
+//   crash-<pid>-<n>-<k>.before   the k-th of these files as the program had
+//                                left it,
+//   crash-<pid>-<n>-<k>.flushed  as of its last flush, and
+//   crash-<pid>-<n>-<k>.after    as the crash left it.
+// What cannot be saved is named on stderr; the crash itself goes on.
+class CrashRecord {
+ public:
+  CrashRecord(CrashMode mode, std::uint32_t seed) {
+    const char* dir = std::getenv("DW_CRASH_IMAGES");
+    if (dir == nullptr || *dir == '\0') return;
+    static std::atomic<std::uint64_t> crashes{0};
+    m_base = std::string(dir) + "/crash-" + std::to_string(::getpid()) + "-" +
+             std::to_string(++crashes);
+    const char* name = "TearUnflushed";
+    if (mode == CrashMode::DropUnflushed) name = "DropUnflushed";
+    if (mode == CrashMode::KeepUnflushed) name = "KeepUnflushed";
+    m_text = std::string("mode ") + name + ", seed " + std::to_string(seed) + "\n";
+  }
+
+  bool on() const { return !m_base.empty(); }
+
+  // Starts the next file; image() and change() speak of it from now on.
+  void beginFile(const std::string& path) {
+    if (!on()) return;
+    ++m_file;
+    m_text += "file " + std::to_string(m_file) + ": " + path + "\n";
+  }
+
+  // Saves the file's present contents.
+  void image(const char* suffix, int fd) {
+    if (!on()) return;
+    const std::vector<char> bytes = rawRead(fd, 0, rawSize(fd));
+    save("-" + std::to_string(m_file) + suffix, bytes.data(), bytes.size());
+  }
+
+  void change(const Change& c, const std::string& outcome) {
+    if (!on()) return;
+    if (c.isWrite)
+      m_text += "  write " + std::to_string(c.newBytes.size()) + " bytes at " +
+                std::to_string(c.offset);
+    else
+      m_text += "  set size " + std::to_string(c.oldSize) + " to " + std::to_string(c.offset);
+    m_text += ": " + outcome + "\n";
+  }
+
+  // Saves the text, once every file is done.
+  void finish() {
+    if (on()) save(".txt", m_text.data(), m_text.size());
+  }
+
+ private:
+  void save(const std::string& suffix, const char* data, std::size_t len) {
+    const std::string path = m_base + suffix;
+    RawFd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd >= 0) rawWrite(out.fd, 0, data, len);
+    // rawWrite stops silently at an error; the size tells.
+    if (out.fd < 0 || rawSize(out.fd) != len)
+      std::fprintf(stderr, "DW_CRASH_IMAGES: cannot write %s\n", path.c_str());
+  }
+
+  std::string m_base;  // directory and common start of the names; "" when off
+  std::string m_text;
+  std::uint64_t m_file = 0;
+};
+
 void undo(int fd, const Change& c) {
   // A write's old bytes start where it wrote, a truncation's at its new end.
   if (!c.oldBytes.empty()) rawWrite(fd, c.offset, c.oldBytes.data(), c.oldBytes.size());
@@ -89,23 +168,31 @@
 }
 
 // Applies again what of the change reached the disk: all, nothing, or
-// (torn) a random choice of its sectors.
-void redo(int fd, const Change& c, CrashMode mode, std::mt19937& rng) {
+// (torn) a random choice of its sectors.  Says which in *outcome, if given;
+// the random draws are the same either way.
+void redo(int fd, const Change& c, CrashMode mode, std::mt19937& rng, std::string* outcome) {
   int fate = 0;  // 0 kept, 1 lost, 2 torn
   if (mode == CrashMode::DropUnflushed) fate = 1;
   if (mode == CrashMode::TearUnflushed) fate = static_cast<int>(rng() % 3);
+  // A truncation cannot tear; for a torn write the text is replaced below.
+  if (outcome) *outcome = fate == 1 ? "lost" : "kept";
   if (!c.isWrite) {
     if (fate != 1) (void)::ftruncate(fd, static_cast<off_t>(c.offset));
     return;
   }
   if (fate == 1) return;
+  std::string kept;  // the byte ranges of a torn write that got through
   std::uint64_t pos = c.offset, end = c.offset + c.newBytes.size();
   while (pos < end) {
     std::uint64_t next = std::min(end, (pos / kSector + 1) * kSector);
-    if (fate == 0 || (rng() & 1) != 0)
+    if (fate == 0 || (rng() & 1) != 0) {
       rawWrite(fd, pos, c.newBytes.data() + (pos - c.offset), next - pos);
+      if (outcome && fate == 2) kept += " " + std::to_string(pos) + "-" + std::to_string(next - 1);
+    }
     pos = next;
   }
+  if (outcome && fate == 2)
+    *outcome = kept.empty() ? "torn, kept nothing" : "torn, kept bytes" + kept;
 }
 
 }  // namespace
@@ -270,7 +357,10 @@
 
   void record(Change c) {
     Journal& j = m_state->journals[m_key];
-    if (!j.raw) j.raw = m_raw;
+    if (!j.raw) {
+      j.raw = m_raw;
+      j.path = m_path;
+    }
     j.changes.push_back(std::move(c));
   }
 
@@ -285,11 +375,21 @@
 
 void TestPlatform::State::crashLocked(CrashMode mode, std::uint32_t seed) {
   std::mt19937 rng(seed);
+  CrashRecord crashRecord(mode, seed);
+  std::string outcome;
   for (auto& [key, journal] : journals) {
     int fd = journal.raw->fd;
+    crashRecord.beginFile(journal.path);
+    crashRecord.image(".before", fd);
     for (auto it = journal.changes.rbegin(); it != journal.changes.rend(); ++it) undo(fd, *it);
-    for (const Change& c : journal.changes) redo(fd, c, mode, rng);
-  }
+    crashRecord.image(".flushed", fd);
+    for (const Change& c : journal.changes) {
+      redo(fd, c, mode, rng, crashRecord.on() ? &outcome : nullptr);
+      crashRecord.change(c, outcome);
+    }
+    crashRecord.image(".after", fd);
+  }
+  crashRecord.finish();
   journals.clear();
   for (TestFile* f : files) f->kill();
   crashed = true;
